The transport benchmark treats failed requests as if they were measurements. A PostData call that gets no answer from the slow endpoint still yields a CPU share. A failed round trip still enters the medians behind the rate ratio, and a failure of the plain libcurl side goes unnoticed. The program also exits with 0 whatever happened. Figures should come from answered requests only, including the run count beside the worst CPU share. Failures on either side should be reported on stderr, and the exit status should be 1 when any request failed. Otherwise a broken transport can appear to meet its targets.

WaitingCpuShare calls comm.PostData and drops its bool result. It then prints cpu over wall and returns that as a percentage, although the figure only means something if the process really waited for the slow answer. PostData returns false at once on a network failure and waits at most 30 seconds for a complete status-200 answer, so a failed call can last almost no time or far longer than the 3 s the comment promises. The error text is filled in and never looked at.

RateRatio has the same weakness in a different form. It prints a PostData failure to stderr, but the time of that call still goes into ours, and the fprintf itself runs inside the timed lambda. The plain side is worse, because the return code of curl_easy_perform is discarded, so a failed plain request is silent and its time still lands in theirs. Since the ratio is Median(theirs) over Median(ours), fast failures of PostData push it up, which is the direction the target rewards.

A small example shows the damage. Take a run of 5 turns where plain libcurl needs 100 µs each time, PostData is answered twice in 120 µs and fails three times in 20 µs. Today the median of ours is 20, so the ratio is 5.0 and the run looks excellent. If only the two answered turns count, the ratio is 100 over 120, about 0.83, which misses the 0.9 target. For the waiting part, a call that gives up after 30 s with 0.03 s of CPU prints 0.10 % today and passes, although no answer ever came. In future it gives no share at all and its reason goes to stderr.

In RateRatio I drop the whole turn when either side fails, rather than only the failed half. The two calls alternate so that whatever else the machine does affects both alike, and keeping one half of a turn would weaken that pairing. If no turn of a run survives, there is nothing to take a median of, so the function returns 0. That value is printed like any other ratio and clearly misses the target, and the code that collects the ratios can go on receiving a double from each run.

For the CPU share I don't want a stand-in value, because 0 would look perfect and 100 would be an invented measurement. The function therefore appends to a vector only when the call was answered. That also corrects the summary line, whose text has "worst of 6 runs" fixed in it: it now takes the count from the vector. With six answered calls it reads as it does now, and with none it says that no run was answered instead of showing 0.00 %.

PostData accepts nothing but a complete status-200 answer, whereas libcurl by default reports success for an error page as well. To bring the plain side closer to the same standard I set CURLOPT_FAILONERROR on its handle, so a status of 400 or above comes back as an error code. The local server should never send one to a correct request, so an ordinary run is unaffected.

I considered throwing or returning from main at the first failure. While the spinner processes are running that would leave them alive, and returning while the serving thread is still joinable would terminate the program. A counter in the anonymous namespace is simpler: the run goes on, the usual cleanup happens, and main returns 1 at the end if the counter is above zero. The warm-up calls go through RateRatio too, so their failures count as well, which is right for a broken transport. The counter is only touched by the thread that makes the calls, so it needs no atomic.

A check should pin down three things. With a healthy server the output keeps its wording and the exit status is 0. With the slow handler answering 500, no share is printed, the summary says so and the status is 1. With the fast handler answering 500, both sides report failures and each run shows 0.000.

@@ -88,32 +88,57 @@
     for (const pid_t pid : spinners) ::waitpid(pid, nullptr, 0);
 }
 
-// The process's CPU time over the wall time of one PostData that waits 3 s.
-double WaitingCpuShare(tallygate::CComm& comm, const std::string& url, const std::string& body, const char* how) {
+// Requests of either side that failed. They enter no figure, and any of them
+// makes the exit status 1.
+int failedCalls = 0;
+
+// Adds to shares the process's CPU time over the wall time of one PostData
+// that waits 3 s, in percent. A failed call adds nothing: it did not wait for
+// the answer.
+void AddWaitingCpuShare(tallygate::CComm& comm, const std::string& url, const std::string& body, const char* how,
+                        std::vector<double>& shares) {
     std::string answer, error;
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
-    comm.PostData(url, body, false, nullptr, &answer, &error);
+    const bool answered = comm.PostData(url, body, false, nullptr, &answer, &error);
     const double wall = Seconds(Clock::now() - wall0);
     const double cpu = ProcessCpuSeconds() - cpu0;
+    if (!answered) {
+        ++failedCalls;
+        std::fprintf(stderr, "waiting for a slow answer, %s: failed: %s\n", how, error.c_str());
+        return;
+    }
     std::printf("waiting for a slow answer, %s: wall %.3f s, cpu %.4f s, cpu/wall %.2f %%\n", how, wall, cpu,
                 100 * cpu / wall);
-    return 100 * cpu / wall;
+    shares.push_back(100 * cpu / wall);
 }
 
 // One run: PostData and a plain libcurl POST take turns call by call, so
 // whatever else the machine does slows both alike. The rate ratio is the
-// plain median round-trip time over PostData's.
+// plain median round-trip time over PostData's. A turn counts only when both
+// calls were answered; a run without such a turn gives 0, which misses the
+// target.
 double RateRatio(tallygate::CComm& comm, CURL* plain, const std::string& url, const std::string& body, int calls) {
     std::string answer, error;
     std::vector<double> ours, theirs;
     for (int i = 0; i < calls; ++i) {
-        ours.push_back(Micros([&] {
-            if (!comm.PostData(url, body, false, nullptr, &answer, &error)) std::fprintf(stderr, "failed: %s\n", error.c_str());
-        }));
-        theirs.push_back(Micros([&] { curl_easy_perform(plain); }));
-    }
-    return Median(theirs) / Median(ours);
+        bool answered = false;
+        CURLcode code = CURLE_OK;
+        const double our = Micros([&] { answered = comm.PostData(url, body, false, nullptr, &answer, &error); });
+        const double their = Micros([&] { code = curl_easy_perform(plain); });
+        if (!answered) {
+            ++failedCalls;
+            std::fprintf(stderr, "failed: %s\n", error.c_str());
+        }
+        if (code != CURLE_OK) {
+            ++failedCalls;
+            std::fprintf(stderr, "plain libcurl failed: %s\n", curl_easy_strerror(code));
+        }
+        if (!answered || code != CURLE_OK) continue;
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+    return ours.empty() ? 0.0 : Median(theirs) / Median(ours);
 }
 
 void PrintRuns(const char* how, std::vector<double> ratios, const char* note = "target: every run >= 0.9") {
@@ -147,13 +172,18 @@
                              std::string(R"({"ProductID":"S1S013S001","AccountDB":"demo","Data":{"Action":"GetData"}})");
 
     tallygate::CComm comm;
-    double worstShare = 0;
-    for (int run = 0; run < 3; ++run) worstShare = std::max(worstShare, WaitingCpuShare(comm, base + "/slow", body, "alone"));
+    std::vector<double> shares;
+    for (int run = 0; run < 3; ++run) AddWaitingCpuShare(comm, base + "/slow", body, "alone", shares);
     const std::vector<pid_t> spinners = KeepCoresBusy();
     const std::string busy = "every core kept busy by " + std::to_string(spinners.size()) + " other processes";
-    for (int run = 0; run < 3; ++run) worstShare = std::max(worstShare, WaitingCpuShare(comm, base + "/slow", body, busy.c_str()));
+    for (int run = 0; run < 3; ++run) AddWaitingCpuShare(comm, base + "/slow", body, busy.c_str(), shares);
     Stop(spinners);
-    std::printf("CPU while waiting, worst of 6 runs: %.2f %% of the wall time (target <= 1 %%)\n", worstShare);
+    if (shares.empty()) {
+        std::printf("CPU while waiting: no run was answered\n");
+    } else {
+        std::printf("CPU while waiting, worst of %zu runs: %.2f %% of the wall time (target <= 1 %%)\n", shares.size(),
+                    *std::max_element(shares.begin(), shares.end()));
+    }
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string url = base + "/fast";
@@ -163,6 +193,7 @@
     curl_easy_setopt(plain, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(plain, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(plain, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(plain, CURLOPT_FAILONERROR, 1L);  // an error page is no answer, as for PostData
 
     constexpr int kCalls = 2000, kRuns = 5;
     RateRatio(comm, plain, url, body, 200);  // warm both paths up
@@ -191,5 +222,6 @@
     curl_easy_cleanup(plain);
     server.stop();
     serving.join();
-    return 0;
-}
+    if (failedCalls > 0) std::fprintf(stderr, "%d calls failed; the figures leave them out\n", failedCalls);
+    return failedCalls > 0 ? 1 : 0;
+}
